The window does not explain its controls. The family, model, speed and port lists have no caption, two buttons both read "Disconnect", and nothing says why Read or Upload BIN is greyed out. The one explanation there is, for Record Session, is a status tip, and the window has no status bar to show it.

Please let the buttons, the lists, the debug choices, the gauge and the less obvious menu entries say what they are for when the user points at them, including which connect button must come first. Screen readers need distinct names too. Captions and places stay as they are.

The layout creates each button with only an object name, a caption and a rectangle, and each pick list with even less: an object name and a rectangle. The lists therefore depend on their current item to explain themselves. Someone who sees "4000000" can guess that it is a speed, but cbFamily and cbModel stand directly above each other, and nothing distinguishes them before the user opens them. No tool tip or accessible name is set in any of these places.

The buttons have captions, but two gaps remain. bDisconnect_prog and bDisconnect carry the same text, "Disconnect", and only the panel around each one tells a sighted user which is which. A screen reader that announces the button has only that text. Also, Read, Write, Upload BIN, Download BIN and Start Emulator depend on a connection, and a greyed button does not say which of the two connect buttons it is waiting for.

The menus have the same problem and one real defect. recordAction_ gets its explanation through setStatusTip, which Qt delivers as an event for a status bar to display. TForm1 is a plain QWidget, not a QMainWindow, and its class declares no event handler that would pick the text up. The status line below the controls is a QLabel that carries failure reasons. So the sentence about recording from the next Connect on is set but probably never appears anywhere.

I want one mechanism for all of this, and the tool tip is the right one. It takes no room in a layout where every rectangle is fixed, it leaves the captions alone, and Qt delivers the tool tip event to disabled widgets as well, which is when the explanation matters most. Qt also uses a widget's tool tip as its accessible description when no separate description is set, so one text serves both kinds of user.

I considered visible labels beside the lists and decided against them. Panel3 is 105 pixels wide and its lists take 93 of them, so a label would need a new arrangement of the panel. Mnemonics or longer captions on the buttons would change the text of the buttons, and "Connect Programmer" already needs its full 114 pixels. Sending status tips to statusLine_ would mix hints with the reason for the last failure, which the user may be about to copy from there.

The tip becomes a parameter of the button helper rather than a list of setToolTip calls at the end of the function. That way each control has its caption, place and explanation in one statement, and a new button cannot be added without someone thinking about its tip. The pickList helper also takes a spoken name, because a list has no caption that could serve as one. For the two Disconnect buttons I set the accessible names "Disconnect Programmer" and "Disconnect SPY" separately, since the other buttons are named well enough by their own text.

The requirement to connect first is the same sentence for several controls and menu entries, so I keep it in two constants, kNeedsProgrammer and kNeedsSpy, each starting with a line break. The wording says only that the connect button is needed first. It does not promise that the control is enabled afterwards, because the family or the state of a run can probably still keep it disabled. The line break matters as well: Qt does not wrap a plain-text tip, so a long single line would stretch across the screen.

Menus need one extra step. QMenu ignores the tool tips of its actions unless setToolTipsVisible is switched on, so a small helper creates each of the three menus with that setting. QMenu shows only a tip that was set explicitly, so About and Quit, which get none here, do not repeat their own text. I leave Save Log alone too: its action belongs to the log view, which probably offers it in its context menu as well, and its name says enough.

The recording entry changes from setStatusTip to setToolTip with the same sentence. As a consequence, recordAction_->statusTip() becomes empty. I do not expect any code to read it, but a search for statusTip in the tests is worthwhile before this goes in. I prefer that to keeping two copies of a text of which only one can be seen.

Three widgets need separate thought. The log gets the accessible name "Log" but no tip, because a tip that pops up over the lines would cover what the user is reading. The gauge gets the name "Progress" and a tip that mentions the hatching, which TGauge draws after a failure and which nobody can interpret unaided. The status line must not get an accessible name, since Qt would then announce that name in place of the label's text, which is the failure reason itself. It gets an accessible description instead.

As a first example, take bReadEE. Today bReadEE->toolTip() is an empty string, and resting the pointer on the greyed button shows nothing. With the change it returns "Read the chip and save it to a file", a line break, and "Needs Connect Programmer first". Its text() is still "Read" and its rectangle is still 132, 8, 59, 25, so code that finds or clicks the button is unaffected.

As a second example, take cbModel. Today its accessibleName() is empty, and so is its tool tip. Afterwards the name is "Chip model" and the tip is "Chip model within the family". For bDisconnect the accessible name goes from empty to "Disconnect SPY", while the visible caption remains "Disconnect". For the last-image entry in the Tools menu, setEnabled(false) stays in place, and the tip now explains the entry while it is still disabled.

One point should be checked with a real screen reader. On some platforms Qt's combo box interface has reported the current item as the name and relied on a label relation for the rest, so the accessible name may not be announced everywhere. In that case the tool tip still reaches the reader as the description, and for that reason the tip of the family list, the model list and the port list begins with the same noun as the spoken name. The speed list's tip begins with "Speed of the port", which is close enough to "Port speed" to serve the same purpose.

A test should build the window and look the controls up by object name. It should check that the nine push buttons and the four lists have a non-empty tool tip, that the four lists have distinct non-empty accessible names, and that the two Disconnect buttons differ in accessible name but not in text. It should also check that statusLine_ has no accessible name, that the menus report toolTipsVisible(), and that recordSessionAction() carries its sentence as a tool tip. The geometry and the captions deserve an unchanged check alongside, because this work must not move or rename anything.

@@ -27,6 +27,11 @@
 constexpr int kClientHeight = 372;
 constexpr int kTimer1Ms = 500;
 
+// The last line of a tip whose control or menu entry is of no use before that connect button:
+// it shows while the entry is disabled too, and says what to do about it.
+const QString kNeedsProgrammer = QStringLiteral("\nNeeds Connect Programmer first");
+const QString kNeedsSpy = QStringLiteral("\nNeeds Connect SPY first");
+
 // Tahoma 8 pt where it is installed, else a sans font close to its width, 11 pixels high:
 // the captions were sized for Tahoma ("Connect Programmer" needs all of its 114 pixels).
 QFont formFont() {
@@ -37,17 +42,33 @@
   return f;
 }
 
-QPushButton* button(QWidget* parent, const char* name, const QString& text, QRect at) {
+// A menu that shows the tips of its entries, which QMenu leaves out unless asked. An entry
+// without a tip of its own shows none.
+QMenu* menu(QMenuBar* bar, const QString& title) {
+  QMenu* m = bar->addMenu(title);
+  m->setToolTipsVisible(true);
+  return m;
+}
+
+// tip: what the control is for. It shows under the pointer, also while the control is
+// disabled, and a screen reader gets it as the control's description. Qt does not wrap it, so
+// a long one brings its own line break.
+QPushButton* button(QWidget* parent, const char* name, const QString& text, QRect at, const QString& tip) {
   auto* b = new QPushButton(text, parent);
   b->setObjectName(QLatin1String(name));
   b->setGeometry(at);
+  b->setToolTip(tip);
   return b;
 }
 
-QComboBox* pickList(QWidget* parent, const char* name, QRect at) {
+// A list has no caption: spokenName is what a screen reader calls it, tip as for a button.
+QComboBox* pickList(QWidget* parent, const char* name, QRect at, const QString& spokenName,
+                    const QString& tip) {
   auto* c = new QComboBox(parent);  // not editable: the user picks an item
   c->setObjectName(QLatin1String(name));
   c->setGeometry(at);
+  c->setAccessibleName(spokenName);
+  c->setToolTip(tip);
   return c;
 }
 
@@ -74,25 +95,35 @@
   // The menu bar sits above the client area, which keeps its size and every control's place.
   menuBar_ = new QMenuBar(this);
   menuBar_->setObjectName(QStringLiteral("MainMenu"));
-  QMenu* file = menuBar_->addMenu(QStringLiteral("&File"));
+  QMenu* file = menu(menuBar_, QStringLiteral("&File"));
   file->addAction(Memo1->saveLogAction());
-  file->addAction(QStringLiteral("&Remote Ports..."), this, &TForm1::remotePortsClick);
+  file->addAction(QStringLiteral("&Remote Ports..."), this, &TForm1::remotePortsClick)
+      ->setToolTip(QStringLiteral("Network ports to list after the local ones"));
   file->addSeparator();
   QAction* quit = file->addAction(QStringLiteral("&Quit"), this, &QWidget::close);
   quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
   // Tools follow the buttons they stand beside: the chip's with Read, Compare with Download.
-  QMenu* tools = menuBar_->addMenu(QStringLiteral("&Tools"));
+  QMenu* tools = menu(menuBar_, QStringLiteral("&Tools"));
   verifyChipAction_ = tools->addAction(QStringLiteral("&Verify Chip Against File..."), this, &TForm1::verifyChipClick);
   eraseChipAction_ = tools->addAction(QStringLiteral("&Erase Chip..."), this, &TForm1::eraseChipClick);
   blankCheckAction_ = tools->addAction(QStringLiteral("&Blank Check"), this, &TForm1::blankCheckClick);
   compareEmulatorAction_ =
       tools->addAction(QStringLiteral("&Compare Emulator With File..."), this, &TForm1::compareEmulatorClick);
   tools->addSeparator();
-  tools->addAction(QStringLiteral("&Hex View..."), this, &TForm1::hexViewFileClick);
+  tools->addAction(QStringLiteral("&Hex View..."), this, &TForm1::hexViewFileClick)
+      ->setToolTip(QStringLiteral("Show the bytes of an image file"));
   hexViewLastAction_ = tools->addAction(QStringLiteral("Hex View of &Last Image"), this, &TForm1::hexViewLastClick);
-  tools->addAction(QStringLiteral("&Trace View..."), this, &TForm1::traceViewClick);
+  tools->addAction(QStringLiteral("&Trace View..."), this, &TForm1::traceViewClick)
+      ->setToolTip(QStringLiteral("Show the trace of the last emulation run"));
   hexViewLastAction_->setEnabled(false);
-  QMenu* help = menuBar_->addMenu(QStringLiteral("&Help"));
+  verifyChipAction_->setToolTip(QStringLiteral("Compare the chip's contents with an image file") +
+                                kNeedsProgrammer);
+  eraseChipAction_->setToolTip(QStringLiteral("Erase the chip; asks before it starts") + kNeedsProgrammer);
+  blankCheckAction_->setToolTip(QStringLiteral("Check whether the chip is blank") + kNeedsProgrammer);
+  compareEmulatorAction_->setToolTip(QStringLiteral("Compare the emulator's memory with an image file") +
+                                     kNeedsSpy);
+  hexViewLastAction_->setToolTip(QStringLiteral("Show the image that the last operation moved or checked"));
+  QMenu* help = menu(menuBar_, QStringLiteral("&Help"));
   help->addAction(QStringLiteral("&About"), this, [this] {
     QMessageBox::about(this, QStringLiteral("About"),
                        kCaption + QStringLiteral("\nMicrowire Tessaly, I2C Sniffer & Programmer\nVersion " QUILLET_VERSION
@@ -102,7 +133,7 @@
   // For a report of a fault: what went over the line, which tessaly-sim --replay plays back.
   recordAction_ = help->addAction(QStringLiteral("&Record Session..."));
   recordAction_->setCheckable(true);
-  recordAction_->setStatusTip(QStringLiteral("Record what goes over the line from the next Connect on"));
+  recordAction_->setToolTip(QStringLiteral("Record what goes over the line from the next Connect on"));
   connect(recordAction_, &QAction::triggered, this, &TForm1::recordSessionClick);
   const int menuHeight = menuBar_->sizeHint().height();
   menuBar_->setGeometry(0, 0, kClientWidth, menuHeight);
@@ -113,6 +144,8 @@
   // port with what to do about it; it can be selected, to copy a command it names.
   statusLine_ = new QLabel(this);
   statusLine_->setObjectName(QStringLiteral("StatusLine"));
+  // Not an accessible name: a screen reader would say that in place of the reason shown.
+  statusLine_->setAccessibleDescription(QStringLiteral("Why the last operation failed"));
   statusLine_->setTextFormat(Qt::PlainText);
   statusLine_->setWordWrap(true);
   statusLine_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -123,46 +156,70 @@
 
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setGeometry(8, 8, 364, 252);
+  Memo1->setAccessibleName(QStringLiteral("Log"));  // no tip: it would cover the lines
 
   Gauge1 = new TGauge(client_);
   Gauge1->setObjectName(QStringLiteral("Gauge1"));
   Gauge1->setGeometry(8, 266, 364, 25);
+  Gauge1->setAccessibleName(QStringLiteral("Progress"));
+  Gauge1->setToolTip(QStringLiteral("Progress of the operation; hatched after one that failed"));
 
   // Programmer.
   Panel1 = panel(client_, "Panel1", {8, 297, 364, 38});
-  bInfoProg = button(Panel1, "bInfoProg", QStringLiteral("Connect Programmer"), {8, 8, 114, 25});
-  bReadEE = button(Panel1, "bReadEE", QStringLiteral("Read"), {132, 8, 59, 25});
-  bWriteEE = button(Panel1, "bWriteEE", QStringLiteral("Write"), {197, 8, 58, 25});
-  bDisconnect_prog = button(Panel1, "bDisconnect_prog", QStringLiteral("Disconnect"), {265, 7, 93, 25});
+  bInfoProg = button(Panel1, "bInfoProg", QStringLiteral("Connect Programmer"), {8, 8, 114, 25},
+                     QStringLiteral("Open the port and connect to the device as a chip programmer"));
+  bReadEE = button(Panel1, "bReadEE", QStringLiteral("Read"), {132, 8, 59, 25},
+                   QStringLiteral("Read the chip and save it to a file") + kNeedsProgrammer);
+  bWriteEE = button(Panel1, "bWriteEE", QStringLiteral("Write"), {197, 8, 58, 25},
+                    QStringLiteral("Write an image file to the chip") + kNeedsProgrammer);
+  bDisconnect_prog = button(Panel1, "bDisconnect_prog", QStringLiteral("Disconnect"), {265, 7, 93, 25},
+                            QStringLiteral("Close the port to the programmer"));
+  // Two buttons read "Disconnect": their spoken names tell them apart.
+  bDisconnect_prog->setAccessibleName(QStringLiteral("Disconnect Programmer"));
 
   // Emulator and sniffer.
   Panel2 = panel(client_, "Panel2", {378, 8, 105, 283});
-  bInfo = button(Panel2, "bInfo", QStringLiteral("Connect SPY"), {7, 6, 93, 25});
-  bUpload = button(Panel2, "bUpload", QStringLiteral("Upload BIN"), {7, 37, 93, 25});
-  bStart = button(Panel2, "bStart", QStringLiteral("Start Emulator"), {7, 66, 93, 25});
-  cbFamily = pickList(Panel2, "cbFamily", {7, 97, 93, 21});
-  cbModel = pickList(Panel2, "cbModel", {7, 122, 93, 21});
+  bInfo = button(Panel2, "bInfo", QStringLiteral("Connect SPY"), {7, 6, 93, 25},
+                 QStringLiteral("Open the port and connect to the device as emulator and sniffer"));
+  bUpload = button(Panel2, "bUpload", QStringLiteral("Upload BIN"), {7, 37, 93, 25},
+                   QStringLiteral("Load an image file into the emulator's memory") + kNeedsSpy);
+  // Its caption follows the family and the run, so the tip holds for all of them.
+  bStart = button(Panel2, "bStart", QStringLiteral("Start Emulator"), {7, 66, 93, 25},
+                  QStringLiteral("Start or stop the emulator or the sniffer, as the chip family decides") +
+                      kNeedsSpy);
+  cbFamily = pickList(Panel2, "cbFamily", {7, 97, 93, 21}, QStringLiteral("Chip family"),
+                      QStringLiteral("Chip family: decides which models the list below offers"));
+  cbModel = pickList(Panel2, "cbModel", {7, 122, 93, 21}, QStringLiteral("Chip model"),
+                     QStringLiteral("Chip model within the family"));
   rgDebug = new QGroupBox(QStringLiteral("Debug Level"), Panel2);
   rgDebug->setObjectName(QStringLiteral("rgDebug"));
   rgDebug->setGeometry(7, 153, 93, 58);
   rgDebugItems = new QButtonGroup(rgDebug);
   const QStringList debugItems = {QStringLiteral("Debug OFF"), QStringLiteral("Debug ON")};
+  const QStringList debugTips = {QStringLiteral("The emulation sends no trace words"),
+                                 QStringLiteral("The emulation sends its trace words to the log")};
   for (int i = 0; i < debugItems.size(); ++i) {
     auto* item = new QRadioButton(debugItems[i], rgDebug);
     item->setObjectName(i == 0 ? QStringLiteral("rgDebugOff") : QStringLiteral("rgDebugOn"));
     item->setGeometry(8, 17 + 19 * i, 80, 17);
+    item->setToolTip(debugTips[i]);
     rgDebugItems->addButton(item, i);
   }
   rgDebugItems->button(0)->setChecked(true);
-  bDownload = button(Panel2, "bDownload", QStringLiteral("Download BIN"), {7, 221, 93, 25});
-  bDisconnect = button(Panel2, "bDisconnect", QStringLiteral("Disconnect"), {7, 250, 93, 25});
+  bDownload = button(Panel2, "bDownload", QStringLiteral("Download BIN"), {7, 221, 93, 25},
+                     QStringLiteral("Save the emulator's memory to a file") + kNeedsSpy);
+  bDisconnect = button(Panel2, "bDisconnect", QStringLiteral("Disconnect"), {7, 250, 93, 25},
+                       QStringLiteral("Close the port to the emulator and sniffer"));
+  bDisconnect->setAccessibleName(QStringLiteral("Disconnect SPY"));
 
   // Port and speed.
   Panel3 = panel(client_, "Panel3", {378, 297, 105, 70});
-  cbBaud = pickList(Panel3, "cbBaud", {7, 12, 93, 21});
+  cbBaud = pickList(Panel3, "cbBaud", {7, 12, 93, 21}, QStringLiteral("Port speed"),
+                    QStringLiteral("Speed of the port in baud, taken at the next connect"));
   cbBaud->addItems({QStringLiteral("921600"), QStringLiteral("4000000")});
   cbBaud->setCurrentIndex(1);
-  SviCOMovi = pickList(Panel3, "SviCOMovi", {7, 39, 93, 21});
+  SviCOMovi = pickList(Panel3, "SviCOMovi", {7, 39, 93, 21}, QStringLiteral("Port"),
+                       QStringLiteral("Port that the device is on\nFile > Remote Ports... adds network ports"));
 
   // Caption strip.
   Panel4 = panel(client_, "Panel4", {8, 340, 363, 27});
